TextPieceReader does more work per piece than it needs to. A UTF-16 source is asked for only half of the bytes that fill the piece, so every full piece costs at least two source calls unless converted text is already waiting. Source bytes also pass through a temporary buffer that is allocated anew on each Read.

A UTF-16 source should be asked for up to the full piece size at once, and Read should need no temporary buffer of its own. The delivered text, the bad-byte-count error and the ability to continue after a throwing source must stay as they are.

Read builds a local vector named chunk on every call, before it looks at whether pending_ already holds enough bytes. A call that is served from waiting text therefore allocates and zero-fills a buffer that it never uses. When source bytes are needed, read_ writes them into chunk, and Read then inserts them at the end of carry_. The copy into carry_ adds nothing, because carry_ is also a contiguous byte vector and could receive the bytes directly.

The size of chunk is the second problem. It is cb / 2 with a minimum of 4, and the comment justifies this by single-byte text doubling in UTF-16. That holds for code page 1252 and for ASCII, but not for a source that is already UTF-16, where the output is as long as the input. Half a piece of input then gives half a piece of output, and the loop has to go round again.

Take a UTF-16LE source, an empty pending_ and a cb of 4096. Today the first call to read_ asks for 2048 bytes, which become 2048 bytes in pending_. That is below 4096, so a second request for 2048 follows. With the request sized by code page, the first call asks for 4096 and, if the source supplies them and no surrogate pair is cut at the end, one call fills the piece. A single-byte source with a cb of 8 asks for 4 bytes before and after the change, and "abcd" still comes out as the same 8 bytes.

I put the sizing in a small file-local function, sourceRequest, which returns cb for code pages 1200 and 1201 and cb / 2 otherwise, never less than 4. UTF-8 keeps the half. ASCII text in UTF-8 doubles exactly like single-byte text, so a larger request would mostly pile up surplus in pending_. Where UTF-8 characters take more bytes, the loop asks again, as it does now. I also considered asking only for what the piece still lacks, but for such UTF-8 text this would end in a series of ever smaller source calls.

For the copy, a second file-local function, appendFromSource, enlarges carry_ by the request, lets the callback write behind the bytes already held there, and shrinks carry_ to what actually arrived. Making chunk a member would also avoid the repeated allocation, but it would need a change to the class declaration and would keep the redundant copy. Since shrinking a vector does not release its capacity, later calls with a similar cb can usually reuse the storage. The price is that the reader keeps roughly one request's worth of memory between calls, and that the enlarged part is zero-filled for each request.

Writing into carry_ directly brings one new risk, which is failure. At present a throwing callback touches only chunk, so an unfinished tail in carry_ survives and the next Read continues from it. Suppose a UTF-8 source with a cb of 8 has delivered only E2 and then throws. carry_ would have been enlarged from 1 to 5 bytes, and without a rollback four zero bytes would follow E2. appendFromSource therefore restores the old size before it rethrows. If the source then delivers 82 AC, carry_ holds E2 82 AC and the euro sign comes out as AC 20, as it does today.

The bad-count check needs the same care. A negative count, or one above the request, must leave carry_ as it was, and the runtime_error keeps its text. A count of 0 leaves only the held tail in carry_, which is exactly what convert(true) has to decode at the end of the source.

On the output side, convert adds two bytes per code unit to pending_ with push_back, so the vector checks its capacity for each byte and may grow several times for one block of text. The final length is known in advance, because it is twice the length of text. I resize pending_ once and write by index, low byte first, so the byte order does not change.

The callers I know of, such as the rich text load fuzzer, pass Read a buffer and a size, and they get the same bytes as before. The callback is the party that notices something, because a UTF-16 source now sees a larger count. Tests should pin that count for a UTF-16 source, compare the joined output over several values of cb including 1 and odd ones, and check that reading continues correctly after a throw and after a bad count while a partial character is held.

@@ -1,5 +1,5 @@
 /*
- * Turns bytes pulled from a callback into UTF-16LE. Read appends each chunk to carry_, convert
+ * Turns bytes pulled from a callback into UTF-16LE. Read has the callback append to carry_, convert
  * decodes what is complete there into pending_, and Read copies out from pendingAt_ onward. An
  * unfinished UTF-8 or UTF-16 tail stays in carry_ until more bytes or the end of the source
  * arrive.
@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace richedit {
+
+namespace {
+
+// Source bytes to ask for at a time when cb bytes of UTF-16LE are wanted. UTF-16 keeps its length;
+// single-byte text doubles, so cb / 2 bytes fill cb. UTF-8 starts from that half too, and Read asks
+// again while the piece is short. The minimum of 4 keeps the request from being empty when cb is 1.
+std::size_t sourceRequest(int codePage, int cb) {
+  const bool utf16 = codePage == 1200 || codePage == 1201;
+  return std::size_t(std::max(utf16 ? cb : cb / 2, 4));
+}
+
+// Lets `read` write up to `request` bytes behind those in `carry` and answers how many came. After
+// a failure `carry` is as it was, so a later call goes on from the same place.
+std::size_t appendFromSource(const TextPieceReader::ReadFn& read, std::vector<rtl::Byte>& carry,
+                             std::size_t request) {
+  const std::size_t held = carry.size();
+  carry.resize(held + request);
+  int n = 0;
+  try {
+    n = read(carry.data() + held, int(request));
+  } catch (...) {
+    carry.resize(held);
+    throw;
+  }
+  const bool valid = n >= 0 && n <= int(request);
+  carry.resize(held + (valid ? std::size_t(n) : 0));
+  if (!valid) throw std::runtime_error("text source reported a bad byte count");
+  return std::size_t(n);
+}
+
+}  // namespace
 
 TextPieceReader::TextPieceReader(ReadFn read, rtl::TEncoding* encoding)
     : read_(std::move(read)), encoding_(encoding ? encoding : rtl::TEncoding::ANSI()) {}
@@ -47,27 +78,26 @@
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingAt_));
     pendingAt_ = 0;
   }
+  // Two bytes per code unit, so pending_ grows once for the whole text.
+  std::size_t at = pending_.size();
+  pending_.resize(at + text.size() * 2);
   for (char16_t c : text) {
-    pending_.push_back(rtl::Byte(c & 0xFF));
-    pending_.push_back(rtl::Byte(c >> 8));
+    pending_[at++] = rtl::Byte(c & 0xFF);
+    pending_[at++] = rtl::Byte(c >> 8);
   }
 }
 
 int TextPieceReader::Read(rtl::Byte* buffer, int cb) {
   if (!buffer || cb <= 0) return 0;
-  // Single-byte text doubles in UTF-16, so cb / 2 source bytes fill cb; the minimum of 4 keeps the
-  // chunk from being empty when cb is 1.
-  std::vector<rtl::Byte> chunk(std::size_t(std::max(cb / 2, 4)));
+  const std::size_t request = sourceRequest(encoding_->CodePage(), cb);
   while (pending_.size() - pendingAt_ < std::size_t(cb) && !eof_) {
-    const int n = read_(chunk.data(), int(chunk.size()));
-    if (n < 0 || n > int(chunk.size())) throw std::runtime_error("text source reported a bad byte count");
+    const std::size_t n = appendFromSource(read_, carry_, request);
     if (n == 0) {
       eof_ = true;
       // No more bytes can complete the tail, so it is decoded as it stands.
       convert(true);
       break;
     }
-    carry_.insert(carry_.end(), chunk.begin(), chunk.begin() + n);
     convert(false);
   }
   const std::size_t give = std::min(std::size_t(cb), pending_.size() - pendingAt_);
